The language submenu gives no sign of which language is stored. Choosing Français, Anglais or Italien only writes the choice for the next start, and the captions stay as they are, so a user who has just clicked cannot tell whether the choice was kept.

Put a check mark on the item whose language the next start will use, both when the bar starts and after a click. If storing fails, the error still appears and the mark shows what the settings file really holds. If the settings select no language, no item is marked. Captions must still not change during the run.

The three handlers call `store`, which writes the value through `storeLanguage` and throws a `FileError` if an error text comes back. On success it does nothing else. That is deliberate for the captions, since `chosenLanguage` works from the entries copied at start-up, but the user gets no feedback at all. The language stored for the next start can differ from the one on screen, and the menu never says so. A check mark on the three items fits, because they are already the place where the choice is made.

The mark has to mean one precise thing: the language the next start will select. That rule exists in `chosenLanguage`, which takes the first entry, passes it to `CaptionSets::chosenBy`, and yields nothing for an empty list. I need the same rule for entries read after a click, which must not go into `m_languageEntries`, because then a later caption step in the same run could use the new language. So I move the rule into a local helper, `selectedBy`, that takes any entry list, and `chosenLanguage` calls it with the start-up copy. Captions and mark then cannot disagree about how entries are interpreted.

After a click I could simply check the item that was clicked. That is wrong when the write fails, and it is also wrong when the file's first entry is not the language key. Remembering the previous item would cover only the first case and needs extra state. Reading the entries back after the attempt covers both, and it costs one small file read per click. `LanguageSettings` opens and closes the file on each call, and `entries` is documented to return an empty list for a missing or unreadable file, so the extra read adds no new error path.

Order matters inside `store`. Qt toggles a checkable `QAction` before it emits `triggered`, so by the time the handler runs the clicked item has already changed state. If `store` threw first, a failed write would leave a false mark behind. I therefore refresh the marks right after `storeLanguage` returns and only then throw. The error text and its type are unchanged, and the guarded connection still shows it.

Take a file whose only entry in the section is `Langue=Français`, and a click on `Anglais1`. Under the present lines the value `Anglais` is written and the menu looks the same as before. Under the new lines the entry read back is `Langue=Anglais`, so `Anglais1` is checked and the other two are not, while the captions stay French until the next start. If the write fails and the file is left as it was, the entry read back is still `Langue=Français`, the mark returns to `Franais1`, and the `FileError` follows.

Clicking the language that is already marked is the other case to watch, because Qt unchecks the item before the handler runs. Since `markLanguage` sets all three items explicitly each time, the mark comes straight back. For the same reason I do not need a `QActionGroup`: exclusivity follows from comparing one optional language with three values. When that optional is empty, all three comparisons are false and nothing is marked, which is the right display for a section that starts with some unrelated entry.

The items become checkable in `wireLanguage`, and the first mark is placed at the end of `loadLanguageSetting`. The bar calls those two in that order at start-up, so the items are ready when the mark arrives. The comment on `store` says that nothing on screen changes, which I reword to speak of captions. The handlers' declarations carry a similar remark, which still holds for the captions.

A test should load settings for each language and check that exactly one item is checked. It should also trigger an item and see the mark move while `chosenLanguage` keeps its value, trigger the marked item again and see it stay, and make the write fail to confirm that the mark matches the file and the error is still presented. A first entry that selects no language should leave all three unchecked.

@@ -35,11 +35,34 @@
         window->setWindowTitle(text);
 }
 
-// Only writes the choice for the next start; nothing on screen changes. A non-empty error string
-// from the settings becomes a FileError, which the guard shows.
-void store(Language language)
+// The language a start with these settings entries uses. Only the first entry counts: an empty
+// list, or a first entry that CaptionSets::chosenBy maps to no language, gives nothing.
+std::optional<Language> selectedBy(const QList<QByteArray> &entries)
 {
-    const QString error = LanguageSettings().storeLanguage(LanguageSettings::value(language));
+    if (entries.isEmpty())
+        return std::nullopt;
+    return CaptionSets::chosenBy(entries.first());
+}
+
+// Checks the menu item of the language these entries select and unchecks the others; entries that
+// select no language leave all three unchecked.
+void markLanguage(const TForm1 &bar, const QList<QByteArray> &entries)
+{
+    const auto language = selectedBy(entries);
+    bar.Franais1->setChecked(language == Language::French);
+    bar.Anglais1->setChecked(language == Language::English);
+    bar.Italien1->setChecked(language == Language::Italian);
+}
+
+// Writes the choice for the next start and moves the check mark; no caption changes. A non-empty
+// error string from the settings becomes a FileError, which the guard shows.
+void store(const TForm1 &bar, Language language)
+{
+    const LanguageSettings settings;
+    const QString error = settings.storeLanguage(LanguageSettings::value(language));
+    // The click has already toggled its item, so the marks are set again from what the file now
+    // holds, before a failure is thrown.
+    markLanguage(bar, settings.entries());
     if (!error.isEmpty())
         throw FileError(error);
 }
@@ -48,6 +71,9 @@
 
 void TForm1::wireLanguage()
 {
+    // The check mark shows the language stored for the next start.
+    for (QAction *item : {Franais1, Anglais1, Italien1})
+        item->setCheckable(true);
     connectGuarded(Franais1, &QAction::triggered, this, &TForm1::Franais1Click);
     connectGuarded(Anglais1, &QAction::triggered, this, &TForm1::Anglais1Click);
     connectGuarded(Italien1, &QAction::triggered, this, &TForm1::Italien1Click);
@@ -62,15 +88,13 @@
     // chosenLanguage reads only this copy, so a language stored later through the menu does not
     // reach it during this run.
     m_languageEntries = settings.entries();
+    markLanguage(*this, m_languageEntries);
 }
 
-// Only the first entry counts. An empty list, or a first entry that CaptionSets::chosenBy maps to
-// no language, gives nothing, and every caption stays as built.
+// When the entries read at start-up select no language, every caption stays as built.
 std::optional<Language> TForm1::chosenLanguage() const
 {
-    if (m_languageEntries.isEmpty())
-        return std::nullopt;
-    return CaptionSets::chosenBy(m_languageEntries.first());
+    return selectedBy(m_languageEntries);
 }
 
 void TForm1::ApplyLanguage()
@@ -126,15 +150,15 @@
 
 void TForm1::Franais1Click()
 {
-    store(Language::French);
+    store(*this, Language::French);
 }
 
 void TForm1::Anglais1Click()
 {
-    store(Language::English);
+    store(*this, Language::English);
 }
 
 void TForm1::Italien1Click()
 {
-    store(Language::Italian);
+    store(*this, Language::Italian);
 }
